The tests for the text routines leave several documented rules of strings.h unchecked. ascii_upper has no test at all. The 60-character width cap of format_real, the exact ends of the int range in parse_int, and an old_len that differs from the length of old in the middle of a text are not pinned down, and concat3 is the only routine tested with a zero byte inside a text. A routine could break one of these rules and still pass. Please cover these rules with checks that hold for the program as it stands, and keep every existing check.

The header strings.h states quite precise rules for these routines: caps, ranges, which bytes count as letters, and what old_len means. The existing tables check the common cases well, but some of their rows cannot tell a correct routine from a slightly wrong one. Since nothing is known to be broken, the work is to find inputs where a wrong version would give a different answer, and to state the right answer for each.

The clearest example is the cap on the width in format_real. The row with item "999.999" and value 1.0 expects a one, a point and a long run of zeros. With sixty decimals that text is already 62 characters long, so a width cap of 60, of 50 or of 62 prints exactly the same thing. The row shows that some cap exists, but not where it lies. With item "999.0" the number itself is one character, so the result must be 59 blanks and "1"; a cap of 50 would give 49 blanks and fail. I also use "59.0" and "60.0" with "61.0", so that both sides of the limit are fixed, and the left-aligned and zero-padded forms with a width of 999.

The decimals deserve the same treatment. "1.60" and "1.61" must both print sixty zeros after the point, which separates a cap at sixty from one placed a little higher. I build these expected texts from a count and a fill character, because a reader can check the number 60 at a glance but cannot check a literal of sixty zeros.

The other additions for format_real concern a width that is too small, a sign, and items that do not have the documented form. A width is a minimum, so "4.1" with 12345.678 gives "12345.7", and "8.2" with -3.14159 gives three blanks and "-3.14". The present "%s%n" row is wrong from its first character, whereas "8.2s" starts like a valid item and goes wrong only at the end. The header says that any item not of the form prints as the empty item does, so I compare with the plain "2.5".

replace_all has a similar blind spot. The guard row for "xab" with "ab" and an old_len of 5 expects "xZ", but a routine that ignored old_len and dropped the two characters of old would give "xZ" as well, because the match stands at the end of the text. In "xabyz" with an old_len of 3, the documented result is "xZz", while dropping only two characters gives "xZyz". In the other direction, "abcd" with "bc" and an old_len of 1 must give "aXcd". Both values follow from the rule that old_len characters are dropped at each match.

The guard rows around that line also use an empty prefix, so they do not say whether the prefix survives when nothing may be replaced. The header describes the result as the prefix followed by the text, and an empty old or an old_len below 1 replaces nothing. So "abc" with the prefix "P:" must come back as "P:abc" in both situations, and an empty text must give just "P:".

For parse_int, the only row that is too large is "99999999999", which is far beyond the range. A reader with a limit that is off by one would still refuse it. I add 2147483647 and -2147483648 as accepted values and the next number beyond each as refused. The accepted values are written with std::numeric_limits, which needs the limits header, because the literal for the smallest int is awkward to write without a wider type. A few malformed signs, such as "--7" and "- 7", go into the same table.

parse_real gets the matching refusals: a plus sign, a doubled minus, a blank after the sign, "-inf", "-0x10", a decimal comma and a fractional exponent. The negative overflow "-1e999" matters because a check that only compares with positive infinity would let it through. One accepted value, "-.5", joins the refused ones, since the sign and the missing leading digit are both allowed and should also work together. I leave out a number that underflows, because the header does not say clearly whether it counts as out of range.

Zero bytes need a section of their own. The header calls the texts byte strings, and the interfaces take std::string_view, so a zero byte should be an ordinary byte. An implementation that went through a C string at some point would cut the text short without any warning. I use one five-byte text, "ab", a zero byte and "cd", and run it through the width, search, trim, replacement and case routines. For example, right_align with width 7 must give two blanks and all five bytes, and find_substring must find "cd" at 4. I do not extend this to parse_real or parse_int, because the header does not say anything special about a zero byte inside a number.

The trailing trim table says that a suffix is removed repeatedly, but the neighbouring rows never take away the whole text, and none has a suffix longer than the text. I add "abab" with "ab", which must become empty, and "x" with "yx", which must stay. "bab" with "ab" must give "b", which fails if the suffix is treated as a set of characters. For tokens, the present row proves only that a UTF-8 letter stays inside a name, while the header promises the same for Windows-1252. A single 0xE9 byte therefore gets its own row, and so does a name that begins with such a byte.

The case routines are small enough to check completely. ascii_upper gets ordinary examples first, since those read well in a failure. Then I go through all 256 byte values and state the expected result directly from the ranges A to Z and a to z, for the char form and both string forms. The characters "@" and "`" also get an explicit check: they lie 32 apart, just as "A" and "a" do, so a comparison that merely ignores that bit would call them equal. Finally, equal_ignoring_ascii_case is compared with the folded texts for every pair of bytes, which is 65536 cheap comparisons.

Object list items can be covered completely as well. The Ref is a 16-bit number, so I write and read back every value from 0 to 65535 behind an ID of twenty digits. That ID is the hardest one for the reader, because the digits of the ID run straight into the Ref. The loop uses ASSERT_EQ, so a fault stops at the first wrong Ref instead of printing thousands of failures. It also shows that 0 is read as a Ref and not mistaken for a missing one.

I considered turning the loops for format_real and parse_int into parameterised suites. That would change the names of the existing tests and move many rows without checking anything more, so I leave the loops alone and put the additional format_real checks into separate tests with telling names. The additional parse_int inputs fit the row type already there.

None of the existing expectations changes, and no routine has to change for the additions. Each new expected value comes from a sentence in strings.h or from a row that already holds, and I stay away from inputs where the wording leaves room for two answers. If one of these checks should fail, the routine and its documented rule disagree, and that is precisely what the tests should show.

@@ -4,6 +4,8 @@
 #include "shell/util/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mdr {
 namespace {
@@ -117,6 +119,10 @@
     {"<=", "<"},
     {"-5", "-"},
     {"caf\xC3\xA9 noir", "caf\xC3\xA9"},  // a UTF-8 letter does not end the name
+    {"caf\xE9 noir", "caf\xE9"},          // nor does a Windows-1252 letter
+    {"\xC9t\xE9 2", "\xC9t\xE9"},         // and such a letter may start one
+    {"0o178", "0o17"},                    // 8 is not an octal digit
+    {"0x1F.5", "0x1F"},                   // only a decimal number has a fraction
     {"", ""},
     {" \t\n", ""},
 };
@@ -192,6 +198,12 @@
     {"Grid (Off)", " (On)", "Grid (Off)"},
     {"file.mdr\")]\")]", "\")]", "file.mdr"},
     {"x  ", " ", "x"},
+    {"a b ", " ", "a b"},  // a copy inside the text stays
+    // The suffix is one string and not a set of characters, and the whole text may go.
+    {"bab", "ab", "b"},
+    {"abab", "ab", ""},
+    {"x", "yx", "x"},
+    {"", " ", ""},
     {"x  ", "", "x  "},  // an empty suffix must not loop for ever
 };
 INSTANTIATE_TEST_SUITE_P(String, StringTrimTrailing, testing::ValuesIn(trim_trailing_cases));
@@ -229,6 +241,13 @@
     {"abc", "b", 0, "x", "", "abc"},
     {"abc", "b", -3, "x", "", "abc"},
     {"xab", "ab", 5, "Z", "", "xZ"},
+    // The prefix goes in front even when a guard stops the replacement or the text is empty.
+    {"abc", "", 0, "x", "P:", "P:abc"},
+    {"abc", "b", 0, "x", "P:", "P:abc"},
+    {"", "a", 1, "b", "P:", "P:"},
+    // At a match old_len characters are dropped, whatever the length of old is.
+    {"abcd", "bc", 1, "X", "", "aXcd"},
+    {"xabyz", "ab", 3, "Z", "", "xZz"},
 };
 INSTANTIATE_TEST_SUITE_P(String, StringReplaceAll, testing::ValuesIn(replace_cases));
 
@@ -240,6 +259,54 @@
     // The same data pointer before and after shows that the bytes were changed in place and no new
     // buffer was made.
     EXPECT_EQ(text.data(), storage);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Zero bytes inside a text
+
+// A text is a row of bytes with a length, so a zero byte is a byte like any other. A routine that
+// went through a C string would lose everything from the third byte on. The lengths are explicit
+// because a plain literal would end at its zero byte.
+const std::string zero_text("ab\0cd", 5);
+const std::string zero_byte(1, '\0');
+
+TEST(StringZeroBytes, CountInWidths) {
+    EXPECT_EQ(right_align(7, zero_text), "  " + zero_text);
+    EXPECT_EQ(right_align(3, zero_text), std::string("\0cd", 3));
+    split_text got = split_string_at(3, zero_text);
+    EXPECT_EQ(got.front, std::string("ab\0", 3));
+    EXPECT_EQ(got.rest, "cd");
+}
+
+TEST(StringZeroBytes, DoNotEndASearch) {
+    EXPECT_EQ(find_substring(zero_text, "cd"), 4);
+    EXPECT_EQ(find_substring(zero_text, zero_byte), 3);
+    // This differs from the text only behind the zero byte, and must not count as found.
+    EXPECT_EQ(find_substring(zero_text, std::string("b\0d", 3)), std::nullopt);
+}
+
+TEST(StringZeroBytes, AreTrimmedAndKeptLikeOthers) {
+    EXPECT_EQ(trim_leading(std::string("\0\0x", 3), zero_byte), "x");
+    EXPECT_EQ(trim_trailing(std::string("x\0\0", 3), zero_byte), "x");
+    EXPECT_EQ(trim_leading(zero_text, "ab"), std::string("\0cd", 3));
+    EXPECT_EQ(trim_trailing(zero_text, "cd"), std::string("ab\0", 3));
+}
+
+TEST(StringZeroBytes, AreReplacedAndKeptLikeOthers) {
+    EXPECT_EQ(replace_all(zero_text, "cd", 2, "e", ""), std::string("ab\0e", 4));
+    EXPECT_EQ(replace_all(zero_text, zero_byte, 1, "-", ""), "ab-cd");
+    std::string text = zero_text;
+    replace_char_in_place(text, 'd', 'x');
+    EXPECT_EQ(text, std::string("ab\0cx", 5));
+    replace_char_in_place(text, '\0', ' ');
+    EXPECT_EQ(text, "ab cx");
+}
+
+TEST(StringZeroBytes, DoNotEndCaseFolding) {
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_TRUE(equal_ignoring_ascii_case(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(equal_ignoring_ascii_case(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,6 +353,18 @@
     {"nan", std::nullopt},
     {"0x10", std::nullopt},
     {"1e999", std::nullopt},
+    {"-1e999", std::nullopt},
+    // The sign may stand before a bare fraction, but it must be a single "-" that touches the
+    // number.
+    {"-.5", -0.5},
+    {"+5", std::nullopt},
+    {"--2", std::nullopt},
+    {"- 2", std::nullopt},
+    {"-inf", std::nullopt},
+    {"-0x10", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1e2.5", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(String, StringParseReal, testing::ValuesIn(real_cases));
 
@@ -327,6 +406,18 @@
     {"12345678901234567890", 7, "123456789012345678907"},  // ID digits are not the Ref
 };
 INSTANTIATE_TEST_SUITE_P(String, StringObjectListItem, testing::ValuesIn(item_cases));
+
+// There are few enough Refs to try them all. The ID is 20 digits long, so in every item it runs
+// straight into the Ref.
+TEST(StringObjectListItem, ReadsBackEveryRef) {
+    const std::string id = "98765432109876543210";
+    for (int ref = 0; ref <= 65535; ++ref) {
+        const std::string item = format_object_list_item(id, static_cast<std::uint16_t>(ref));
+        // The first wrong Ref ends the test; thousands of failures would tell no more.
+        ASSERT_EQ(item, id + std::to_string(ref));
+        ASSERT_EQ(parse_object_list_item(item), ref);
+    }
+}
 
 TEST(StringObjectListItem, ParseFailsWithoutAWholeRef) {
     const std::string column(20, ' ');
@@ -370,6 +461,45 @@
     for (const row& r : cases) EXPECT_EQ(format_real(r.item, r.value), r.expected) << r.item;
 }
 
+TEST(FormatReal, WidthIsAMinimumThatCountsTheSign) {
+    EXPECT_EQ(format_real("8.2", -3.14159), "   -3.14");
+    EXPECT_EQ(format_real("-8.1", -2.26), "-2.3    ");
+    EXPECT_EQ(format_real("08.1", 2.26), "000002.3");
+    EXPECT_EQ(format_real("10.2e", 12345.678), "  1.23e+04");
+    // A number that is wider than its column is printed whole.
+    EXPECT_EQ(format_real("4.1", 12345.678), "12345.7");
+}
+
+TEST(FormatReal, PrecisionKeepsTrailingZeros) {
+    EXPECT_EQ(format_real("8.3", 2.5), "   2.500");
+    EXPECT_EQ(format_real("5.1", 120.0), "120.0");
+}
+
+// The number is a single character here, so the length of the result is the width that was used.
+TEST(FormatReal, WidthStopsAtSixty) {
+    const std::string blanks(59, ' ');
+    EXPECT_EQ(format_real("59.0", 1.0), std::string(58, ' ') + "1");
+    EXPECT_EQ(format_real("60.0", 1.0), blanks + "1");
+    EXPECT_EQ(format_real("61.0", 1.0), blanks + "1");
+    EXPECT_EQ(format_real("999.0", 1.0), blanks + "1");
+    EXPECT_EQ(format_real("-999.0", 1.0), "1" + blanks);
+    EXPECT_EQ(format_real("0999.0", 1.0), std::string(59, '0') + "1");
+}
+
+TEST(FormatReal, PrecisionStopsAtSixty) {
+    EXPECT_EQ(format_real("1.59", 1.0), "1." + std::string(59, '0'));
+    EXPECT_EQ(format_real("1.60", 1.0), "1." + std::string(60, '0'));
+    EXPECT_EQ(format_real("1.61", 1.0), "1." + std::string(60, '0'));
+}
+
+// Some of these begin like a format item and go wrong only later; they print as "" does.
+TEST(FormatReal, OtherItemsPrintPlainly) {
+    for (const char* item : {"*.2", "8.2s", "8,2", "wide"}) {
+        EXPECT_EQ(format_real(item, 2.5), "2.5") << item;
+        EXPECT_EQ(format_real(item, 120.0), "120") << item;
+    }
+}
+
 TEST(ParseInt, DigitsWithTrailingBlanksOnly) {
     struct row {
         const char* text;
@@ -380,6 +510,11 @@
     const row cases[] = {
         {"42", 42}, {"-7  ", -7}, {"0", 0}, {"", std::nullopt}, {"   ", std::nullopt}, {" 5", std::nullopt},
         {"+5", std::nullopt}, {"5a", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
+        // Both ends of the int range are read, and the next number beyond each is refused.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"-", std::nullopt}, {"--7", std::nullopt}, {"- 7", std::nullopt}, {"4 2", std::nullopt},
+        {"0x10", std::nullopt}, {"007", 7},
     };
     // The quotes make blanks visible in a failure message.
     for (const row& r : cases) EXPECT_EQ(parse_int(r.text), r.expected) << '"' << r.text << '"';
@@ -398,5 +533,51 @@
     EXPECT_FALSE(equal_ignoring_ascii_case("ab", "abc"));
 }
 
+TEST(StringAsciiCase, UpperFoldsOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_upper("Plan.mdr"), "PLAN.MDR");
+    EXPECT_EQ(ascii_upper("x1_y+2"), "X1_Y+2");
+    // A small letter in Latin-1 and the same letter in UTF-8 both come through unchanged.
+    EXPECT_EQ(ascii_upper("\xE4pfel \xC3\xA4"), "\xE4PFEL \xC3\xA4");
+    EXPECT_EQ(ascii_upper(""), "");
+}
+
+// "@" and "[" stand just outside A to Z, "`" and "{" just outside a to z. Each pair is 32 apart,
+// as the two forms of a letter are, so code that only ignores that bit would mix them up.
+TEST(StringAsciiCase, LeavesTheNeighboursOfTheLettersAlone) {
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+}
+
+TEST(StringAsciiCase, FoldsEveryByteByTheSameRule) {
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        const std::string text(1, c);
+        EXPECT_EQ(ascii_lower(c), lowered) << value;
+        EXPECT_EQ(ascii_lower(text), std::string(1, lowered)) << value;
+        EXPECT_EQ(ascii_upper(text), std::string(1, raised)) << value;
+    }
+}
+
+TEST(StringAsciiCase, ComparesEveryPairOfBytesAsFolded) {
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            ASSERT_EQ(equal_ignoring_ascii_case(a, b), ascii_lower(a) == ascii_lower(b))
+                << first << " and " << second;
+        }
+    }
+}
+
+TEST(StringAsciiCase, ComparesLengthsInBothDirections) {
+    EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+    EXPECT_FALSE(equal_ignoring_ascii_case("", "a"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("abc", "ab"));
+}
+
 }  // namespace
 }  // namespace mdr
